The exam registration test for repeated registrations lets real faults through. If a refused duplicate overwrote the stored exam date, or the second grade's registration showed the wrong message or stored the wrong date, the test would still pass. If the first registration shows no message box, the test reads past an empty list instead of failing cleanly. It should catch each of these cases, since users rely on the registered date staying put.

The test registers 第一次月考 for g1 dated 2008-03-07, repeats it dated 2008-04-01, and then registers the same name for g2. After the repeat it checks the refusal text and that `Registered` still returns 1. It reads `ksrq` only once, before the repeat. Suppose the dialog refused the duplicate but still updated the row's date to 2008-04-01. The count would stay 1, the message would be right, and the test would pass, although its name promises that the date makes no difference.

The g2 step is weaker still, because it checks only the row count and that the dialog is visible. A dialog that inserted the row but reported the duplicate text, or stored an empty date, would pass. The existing `Scalar` query cannot simply be repeated there. It selects by `mydesc` alone, and once both grades hold the same description it matches two rows and returns whichever comes first. The date has to be looked up by description and grade together, exactly as `Registered` counts rows. I therefore put a small `StoredDate` helper beside it in the fixture, with the same parameters.

The third problem is `BoxTexts().back()`. If the first registration shows no box, the list is empty and `back()` is undefined behaviour: an assertion in a debug Qt build, and anything at all in a release build. That can take the rest of the executable's tests down with it. Comparing the whole list avoids this, because an empty list simply differs from the expected one. It also catches an extra box shown before the last one, which `back()` ignores. I considered calling `boxes->Clear()` between steps, but a list that grows from one text to two and then three needs no resetting and shows the order of the answers. The test does rely on opening the dialog showing no box and on each click showing exactly one. That is probably how the dialog behaves, since it has nothing to ask before registering.

`Register` also needs care as a helper. A fatal assertion inside it, which it probably uses when picking the name and grade from the lists, would return only from the helper and let the test body continue with a form that was never submitted. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops this test at the real cause.

The expected values follow from what the program already does. `RegisterExam` writes nothing when the description and grade exist, and the date plays no part in that check. With the fault described above, the present test passes, while the new one reads 2008-04-01 for g1 after the repeat, expects 2008-03-07 and fails. With the program working correctly, g1 reads 2008-03-07 after all three steps, g2 reads 2008-04-01, and the messages are success, duplicate, success. I read g1's date again after the g2 registration, so that a write reaching both grades' rows is caught too.

@@ -46,6 +46,11 @@
         return Count("SELECT count(*) FROM tavrinKSLB WHERE mydesc=? AND grade=?",
                      {Encode(description), grade});
     }
+    // The exam date stored for that description and grade; "" when they have no row.
+    QString StoredDate(const QString& description, const QString& grade) {
+        return Scalar("SELECT ksrq FROM tavrinKSLB WHERE mydesc=? AND grade=?",
+                      {Encode(description), grade});
+    }
 
     std::unique_ptr<CExamRegisterDlg> dlg;
 };
@@ -86,21 +91,30 @@
     // date 2008-03-07.
     const QString description = "2007至2008学年下学期第一次月考";
 
-    Register("第一次月考", g1.name, QDate(2008, 3, 7));
-    EXPECT_EQ(BoxTexts().back(), "祝贺您，考试名称已经成功注册！\n如果要修改考试日期，请到考试维护处修改！");
+    const QString registered = "祝贺您，考试名称已经成功注册！\n如果要修改考试日期，请到考试维护处修改！";
+    const QString duplicate = "注意：该名称的考试已经注册，不能重复登记！";
+
+    // Each step compares all the messages shown so far, so a missing or an extra one fails too.
+    ASSERT_NO_FATAL_FAILURE(Register("第一次月考", g1.name, QDate(2008, 3, 7)));
+    EXPECT_EQ(BoxTexts(), QStringList{registered});
     ASSERT_EQ(Registered(description, g1.code), 1);
     // The date is stored so that exams sort by it.
-    EXPECT_EQ(Scalar("SELECT ksrq FROM tavrinKSLB WHERE mydesc=?", {Encode(description)}), "2008-03-07");
+    EXPECT_EQ(StoredDate(description, g1.code), "2008-03-07");
 
-    // The same name and grade with another date is a duplicate, and there is still one row.
-    Register("第一次月考", g1.name, QDate(2008, 4, 1));
-    EXPECT_EQ(BoxTexts().back(), "注意：该名称的考试已经注册，不能重复登记！");
+    // The same name and grade with another date is a duplicate: there is still one row, and it
+    // keeps the date it was registered with.
+    ASSERT_NO_FATAL_FAILURE(Register("第一次月考", g1.name, QDate(2008, 4, 1)));
+    EXPECT_EQ(BoxTexts(), QStringList({registered, duplicate}));
     EXPECT_EQ(Registered(description, g1.code), 1);
+    EXPECT_EQ(StoredDate(description, g1.code), "2008-03-07");
 
-    // Another grade may register the same description, and the dialog stays open after
-    // registering.
-    Register("第一次月考", g2.name, QDate(2008, 4, 1));
+    // Another grade may register the same description with a date of its own, and the dialog stays
+    // open after registering.
+    ASSERT_NO_FATAL_FAILURE(Register("第一次月考", g2.name, QDate(2008, 4, 1)));
+    EXPECT_EQ(BoxTexts(), QStringList({registered, duplicate, registered}));
     EXPECT_EQ(Registered(description, g2.code), 1);
+    EXPECT_EQ(StoredDate(description, g2.code), "2008-04-01");
+    EXPECT_EQ(StoredDate(description, g1.code), "2008-03-07");
     EXPECT_TRUE(dlg->isVisible());
 }
 
